The transport tests exercise playing, stopping, pausing and closing a sample, but they never ask for the device to be opened on its own, and they never copy a sample. Both operations send device commands and are used directly by callers. Please cover opening a closed sample, with the open succeeding and failing, whether or not the sample is marked playing. A failed open must name the file and be retried on the next request. Please also cover a copy made from a closed, stopped or playing sample, including one whose open fails silently.

The operations that these tests can choose are the values of Op, and today those are kPlayFromStart, kStop, kPauseOrContinue and kClose. The switch on r.op maps each value to one member of CWaveSample. OpenDevice has no value there, so the open command only appears as a side effect of another operation, as in the first row, where a closed sample sends kOpen and then kPlayFromStart. CopyTo is absent from the enum as well.

That matters because OpenDevice has its own return value, and the other operations hide it. Take the row where both kOpen and kPlayFromStart fail. Its expected result of 0 is the result of PlayFromStart, whose own command has failed too. If OpenDevice returned 1 after a failed open, that row would probably still pass. The header promises 1 on success and 0 after a failed command for OpenDevice as well, so the promise deserves a direct check.

The table is the right home for the open, because its rows already hold everything I want to check: the starting flags, the failing commands, the commands sent, the flags afterwards, the result and the number of boxes. I add Op::kOpen and one more case in the switch that calls OpenDevice. The enum is scoped, so Op::kOpen does not clash with the string kOpen, just as Op::kStop already coexists with the string kStop. A separate table for the open would repeat the same columns for no gain.

Four rows cover a closed sample. With both flags clear and nothing failing, the row expects kOpen to be sent, the open flag to be set, the playing flag to stay clear, a result of 1 and no box. With kOpen failing, it expects the same single command, both flags clear, a result of 0 and one box. The other two rows start with the playing flag set and expect it to be still set afterwards, whether the open succeeds or fails. Opening the device says nothing about playback, so an open that cleared this flag would be a fault.

I leave out an OpenDevice call on a sample that is already open. The header says that an operation returns 1 when no command was needed, but it does not say whether OpenDevice skips its command in that state or sends it anyway. A row for that state would be a guess about the implementation, so the comment above the new rows says that they start from a closed sample.

A table row only counts boxes and judges one call, so the text of the box and the effect on later calls need a short test of their own. It fails the first open with MCIERR_FILE_NOT_FOUND and expects a single box holding the drive path, then "\n\r", then the library's text for that code. ErrorText supplies the text, so the check follows whatever wording the library uses. After that the failure is removed, and OpenDevice, PlayFromStart and Stop must each return 1.

The command list at the end of that test is its main point. It must be kOpen, kOpen, kPlayFromStart, kStop. The second kOpen shows that a failed open is not remembered as a success. The absence of a third shows that play and stop rely on the device that OpenDevice has opened. The box count must still be 1, so none of the successful calls shows anything.

CopyTo gets its own test because its outcome includes a file, which the rows of the table have no column for. The header says that it stops playback and closes the device before copying, and that a failed open made on the way is not shown. So a sample that is open and playing must send kStop and kClose, and one that is open but stopped must send only kClose. A closed sample sends kOpen and kClose, because stopping opens the device first. When that open fails, kOpen is the only command, no box appears and the copy still returns 1.

Each case also expects both flags to be clear afterwards and the copied bytes to equal the source. Every case writes to a destination name of its own, built from a counter. With one shared name, the file left by an earlier case could satisfy the comparison even if a later copy wrote nothing. I do not cover a copy whose stop or close fails, because the header does not spell out how such a failure affects the commands and the result together.

Failures are cleared before each sample in the copy test is destroyed, so the destructor runs against a working device and adds no box of its own. The opening comment of the file lists the operations under test, and it would be incomplete once opening and copying are covered, so I extend that list. Nothing in the program has to change, and the expectations of the present rows stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives CWaveSample's play, stop, pause-or-continue and close operations against a recorder of
+ * Drives CWaveSample's open, play, stop, pause, close and copy operations against a recorder of
  * device command strings. For each starting state it checks the commands sent, the returned value,
  * the open and playing flags, the message boxes shown and the notify window. Failures are injected
  * by entering a command's exact text in the recorder's failure map with an error code, so the
@@ -30,7 +30,7 @@
 const std::string kStop = "stop sample";
 const std::string kClose = "close sample";
 
-enum class Op { kPlayFromStart, kStop, kPauseOrContinue, kClose };
+enum class Op { kOpen, kPlayFromStart, kStop, kPauseOrContinue, kClose };
 
 // Gives the library's message for an error code, so the expected box text follows whatever wording
 // it has.
@@ -83,6 +83,11 @@
         int result;
         size_t boxes;
     } rows[] = {
+        // the open alone, from a closed sample: it leaves the playing flag as it was
+        {0, 0, Op::kOpen, {}, {kOpen}, 1, 0, 1, 0},
+        {0, 0, Op::kOpen, {kOpen}, {kOpen}, 0, 0, 0, 1},
+        {0, 1, Op::kOpen, {}, {kOpen}, 1, 1, 1, 0},
+        {0, 1, Op::kOpen, {kOpen}, {kOpen}, 0, 1, 0, 1},
         {0, 0, Op::kPlayFromStart, {}, {kOpen, kPlayFromStart}, 1, 1, 1, 0},
         // one failure, one box: the play that follows a failed open fails unseen
         {0, 0, Op::kPlayFromStart, {kOpen, kPlayFromStart}, {kOpen, kPlayFromStart}, 0, 0, 0, 1},
@@ -132,6 +137,7 @@
 
         int result = 0;
         switch (r.op) {
+        case Op::kOpen: result = s->OpenDevice(); break;
         case Op::kPlayFromStart: result = s->PlayFromStart(&window); break;
         case Op::kStop: result = s->Stop(); break;
         case Op::kPauseOrContinue: result = s->PauseOrContinue(&window); break;
@@ -245,6 +251,59 @@
     mci.failures.clear();
 }
 
+TEST_F(TransportTest, AnExplicitOpenNamesTheFileAndServesTheCommandsAfterIt)
+{
+    auto s = NewSample();
+    mci.failures[kOpen] = MCIERR_FILE_NOT_FOUND;
+    EXPECT_EQ(s->OpenDevice(), 0);
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{"c:\\My Samples\\kick 01.wav\n\r" + ErrorText(MCIERR_FILE_NOT_FOUND)}));
+
+    mci.failures.clear();
+    EXPECT_EQ(s->OpenDevice(), 1);
+    EXPECT_EQ(s->PlayFromStart(&window), 1);
+    EXPECT_EQ(s->Stop(), 1);
+    // The failed open is tried again; after the one that succeeds, play and stop send none.
+    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{kOpen, kOpen, kPlayFromStart, kStop}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(TransportTest, ACopyLeavesTheDeviceStoppedAndClosed)
+{
+    // The copy needs only the file, so a device that cannot be opened neither stops it nor shows a
+    // box.
+    struct Case {
+        const char* what;
+        bool open, playing;
+        std::vector<std::string> failing;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"never opened", 0, 0, {}, {kOpen, kClose}},
+        {"open fails", 0, 0, {kOpen}, {kOpen}},
+        {"stopped", 1, 0, {}, {kClose}},
+        {"playing", 1, 1, {}, {kStop, kClose}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name of its own, so that no earlier case's copy can pass for this one's.
+        const std::string name = "copy " + std::to_string(++n) + ".wav";
+        auto s = NewSample();
+        s->m_bOpen = c.open;
+        s->m_bPlaying = c.playing;
+        mci.sent.clear();
+        for (const std::string& f : c.failing)
+            mci.failures[f] = MCIERR_HARDWARE;
+        EXPECT_EQ(s->CopyTo(CString("c:\\My Samples\\" + name)), 1);
+        EXPECT_EQ(mci.Commands(), c.sent);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(s->m_bOpen);
+        EXPECT_FALSE(s->m_bPlaying);
+        EXPECT_EQ(tree.ReadFile("My Samples/" + name), tree.ReadFile("My Samples/kick 01.wav"));
+        mci.failures.clear();
+    }
+}
+
 TEST_F(TransportTest, AFileThatCannotBeOpenedIsNamedInTheDevicesOpen)
 {
     {
